monitor-demo-activeusers can end with exit status 0 although its pictures do not show what they are for. The first picture is saved even when the host lists no jobs. The chart picture is taken after a fixed wait, however few refreshes the host has answered by then. In the TCP/IP picture, the session whose PC process was found can lie outside the visible rows, and finding no such process still counts as success. A zero status should mean that each requested picture was saved and shows its subject, so that an unattended run can be trusted.

This program runs with nobody at the keyboard, so its exit status and its messages on stderr are all that a caller has to go on. The header comment promises three things: a list of the host's jobs, a chart after a few automatic refreshes, and a TCP/IP view that shows which PC process holds a session. The present code checks that windows open and that files are written, but it hardly checks that those promises are kept.

The first picture follows directly on `ToolButton6Click(QStringLiteral("A"))`. Nothing between that call and `Screenshot::save` looks at the result. If the host call ends in an error, the result set holds whatever rows arrived before the failure, possibly none. The program then saves a picture of an empty list and, with one argument, returns 0. `TBsResults` already offers `callFailed()` and `rowCount()`, so the program can ask instead of assuming.

I put that question into one small helper, `listsJobs`. It is true when there is a result set, no refresh is in progress, the last call did not fail and at least one row is there. In `main` a false answer prints a message and returns 1 before the picture is saved. That matches how the program treats a window that does not open, because a chart or a TCP/IP view of no jobs would be worthless too. It relies on `ToolButton6Click` having finished its refresh when it returns. This is probably so, since the present code takes the picture on the same assumption.

The chart has a different problem. `showChart` sets a refresh interval of 2000 ms, runs an event loop that a 7000 ms single shot ends, and returns true. With a fast host that allows refreshes at about 2, 4 and 6 seconds, which is the intended few. But elapsed time is only a stand-in for refreshes, and the function never finds out how many took place or whether any succeeded.

Take a host that needs 5 seconds per refresh. The first one starts at 2 seconds and ends at about 7, just when the single shot fires, so the picture shows the chart after one refresh and the function still reports success. If every automatic refresh fails, the outcome is again `true`. With the new lines the slow host gets the time it needs: its third refresh ends at roughly 20 seconds, and only then is the picture taken. The failing host never raises the count, so the function returns false once the limit has passed.

So I count refreshes. A lambda connected to the `timeout` signal of `list.Timer1` adds one whenever `listsJobs` holds, and it quits the loop at the third. Qt calls direct connections in the order in which they were made. The form probably connects its own handler when it is built, so its refresh is over when my lambda runs. The form refills its charts after each refresh, so I need no second count for the chart.

The `ThreadActive()` test in `listsJobs` matters here. A refresh waits while events are still handled, so a timeout could arrive while the host call is running. Such a timeout delivers no fresh rows and must not be counted. A refresh whose call failed is not counted either, because `callFailed()` is then true.

Waiting for a count needs an upper limit, or a dead connection would hang the demo. I choose 30000 ms, which is generous beside the 6 seconds that three prompt refreshes take. If the limit passes first, `showChart` says so and returns false, and `main` already turns that into status 1 without saving the chart picture. Simply raising 7000 to a larger number would slow down every good run and still prove nothing. With the count, a prompt host even finishes slightly sooner than today.

The TCP/IP view has two faults. The first is that `showsPushedProcess` scans the rows of the result up to the first that qualifies but tells its caller only that some row qualifies. Suppose the `PCPID` values are empty or "0" in the first 200 rows and "5120" in the row after them. The function returns true, `showPushedProcesses` returns true at once, and nothing scrolls the list. The picture then shows the rows at the top, where no PC process appears. This is likely in practice, because the list holds all jobs and the batch and system jobs have no PC process.

I therefore let the scan return the process id itself, with an empty string while there is none. For the same example it now returns "5120", and `showPushedProcesses` passes that to `SelectListItem` with the column name `PCPID`. The grid's function selects the first row with that value and brings it into view. It also returns false if the value cannot be found or the view does not show the column, which is the right answer for this caller as well. The tests for empty and "0" stay as they are.

I considered returning the row number and calling `scrollTo` on the grid. That would mean dealing with model indexes and with the difference between result columns and visible list columns, which `SelectListItem` already covers. The selection highlight will be visible in the picture. I regard that as useful, since it points at the row that the picture is about.

The second fault is in the last lines of `main`. When no process shows within ten seconds, a message goes to stderr, but the returned status depends only on `Screenshot::save`. I keep the result in `pushed` and require both conditions for 0. The picture is still saved in that case, because it shows what the view did contain and helps to find out why. A caller who runs the demo against a host without a push service will now get 1 where it got 0, and the header comment has to say so.

Other results stay as they are on a healthy host: the same three files, with the third now showing a selected row. The usage error still returns 2, a status that the new header text leaves aside, since it speaks only of pictures that were asked for properly. I adjust the comment above `showChart`, because the function now waits for a number of refreshes and no longer for a length of time.

A test should pin down the statuses against a demo host that can be told to misbehave. An empty or failed job list should give 1 and no first picture. A host that answers each refresh slowly should still get three refreshes before the chart picture, and one that fails every automatic refresh should give 1 after the limit. For the TCP/IP view, a process id far down the list should end up selected and visible with status 0. A list holding only empty and "0" values should give 1 with the third file written.

@@ -6,7 +6,13 @@
 // chart of the jobs' CPU use beside the list, after both refreshed on their own a few
 // times, is saved there; with a third, the TCP/IP
 // view is refreshed until a push service has told the host which PC process holds a
-// session, and saved there. Every box goes to the terminal.
+// session, and saved there with that session selected and in view. Every box goes to
+// the terminal.
+//
+// It ends with 0 only when every picture asked for was saved and shows its subject, and
+// with 1 when, among others, the host listed no jobs, the list did not refresh on its own
+// beside the chart, or no PC process showed in the TCP/IP view (that last picture is
+// saved all the same, to show what was there).
 //
 //   PILVARO_DEMO_PASSWORD=... monitor-demo-activeusers PICTURE [CHART-PICTURE [TCPIP-PICTURE]]
 
@@ -52,19 +58,29 @@
     return QDialog::Rejected;
 }
 
-bool showsPushedProcess(const TSysForm &list)
+// Whether the last refresh is over and brought jobs: its call went through and left rows.
+bool listsJobs(const TSysForm &list)
+{
+    const TBsResults *results = list.ActJobs->ResultSet();
+    return results && !results->ThreadActive() && !results->callFailed() && results->rowCount() > 0;
+}
+
+// The first PC process in the list that a push service has told the host; empty while
+// there is none.
+QString pushedProcess(const TSysForm &list)
 {
     const int column = list.ActJobs->GetListColumnIndex(QStringLiteral("PCPID"));
     const int rows = list.ActJobs->ResultSet() ? list.ActJobs->ResultSet()->rowCount() : 0;
     for (int row = 0; column >= 0 && row < rows; ++row) {
         const QString pid = list.ActJobs->cellText(row, column).trimmed();
         if (!pid.isEmpty() && pid != QLatin1String("0"))
-            return true;
+            return pid;
     }
-    return false;
+    return QString();
 }
 
-// The TCP/IP view, refreshed until a pushed PC process shows (ten seconds at most).
+// The TCP/IP view, refreshed until it has a pushed PC process (ten seconds at most),
+// whose row is then selected and scrolled into view.
 bool showPushedProcesses(TSysForm &list)
 {
     const auto view = std::find_if(TSysForm::dataViews().cbegin(), TSysForm::dataViews().cend(),
@@ -73,14 +89,39 @@
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(500)) {
         list.Showactiveusers1Click();
         QApplication::processEvents();
-        if (showsPushedProcess(list))
-            return true;
+        const QString pid = pushedProcess(list);
+        if (!pid.isEmpty())
+            return list.ActJobs->SelectListItem(pid, QStringLiteral("PCPID"));
     }
     return false;
 }
 
-// The chart of the jobs' CPU use beside their list, both refreshing every two seconds
-// for a few refreshes.
+// The automatic refreshes that the chart's picture waits for, and how long at most.
+constexpr int ChartRefreshes = 3;
+constexpr int ChartRefreshInterval = 2000; // ms
+constexpr int ChartRefreshLimit = 30000;   // ms
+
+// Lets the list refresh on its own timer, and the chart with it, until the host has
+// listed its jobs ChartRefreshes times; false when the limit passed before that.
+bool refreshOnItsOwn(TSysForm &list)
+{
+    int refreshes = 0;
+    QEventLoop refreshing;
+    // The list's own handler was connected first, so its refresh is over here. A timeout
+    // that comes while a refresh still runs, or after a failed one, does not count.
+    QObject::connect(list.Timer1, &QTimer::timeout, &refreshing, [&] {
+        if (listsJobs(list) && ++refreshes == ChartRefreshes)
+            refreshing.quit();
+    });
+    QTimer::singleShot(ChartRefreshLimit, &refreshing, &QEventLoop::quit);
+    list.setRefreshInterval(ChartRefreshInterval);
+    refreshing.exec();
+    list.setRefreshInterval(0);
+    return refreshes >= ChartRefreshes;
+}
+
+// The chart of the jobs' CPU use beside their list, after both refreshed on their own a
+// few times.
 bool showChart(ProgramShell &mainForm, QMdiSubWindow *users, TSysForm &list)
 {
     users->showNormal();
@@ -92,11 +133,11 @@
     const QRect area = mainForm.MdiArea->viewport()->rect();
     users->setGeometry(0, 0, area.width() / 2, area.height());
     chart->parentWidget()->setGeometry(area.width() / 2, 0, area.width() - area.width() / 2, area.height());
-    list.setRefreshInterval(2000);
-    QEventLoop refreshing;
-    QTimer::singleShot(7000, &refreshing, &QEventLoop::quit);
-    refreshing.exec();
-    list.setRefreshInterval(0);
+    if (!refreshOnItsOwn(list)) {
+        std::fprintf(stderr, "monitor-demo-activeusers: the list did not refresh %d times on its own\n",
+                     ChartRefreshes);
+        return false;
+    }
     return true;
 }
 
@@ -129,6 +170,10 @@
     if (!list)
         return 1;
     list->ToolButton6Click(QStringLiteral("A"));
+    if (!listsJobs(*list)) {
+        std::fprintf(stderr, "monitor-demo-activeusers: the host listed no jobs\n");
+        return 1;
+    }
     users->showMaximized();
     if (!Screenshot::save(mainForm, QString::fromLocal8Bit(argv[1])))
         return 1;
@@ -139,7 +184,10 @@
     if (argc < 4)
         return 0;
     users->showMaximized();
-    if (!showPushedProcesses(*list))
+    const bool pushed = showPushedProcesses(*list);
+    if (!pushed)
         std::fprintf(stderr, "monitor-demo-activeusers: no pushed PC process showed in the TCP/IP view\n");
-    return Screenshot::save(mainForm, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    // Saved either way: without a process it shows what the view did hold.
+    const bool saved = Screenshot::save(mainForm, QString::fromLocal8Bit(argv[3]));
+    return saved && pushed ? 0 : 1;
 }
